When the separate run that measures a program's peak memory fails, the benchmark still reports a `peak_MiB` of 0, as if that had been measured. A benchmark without a usable peak should end as an error that says so, because a false 0 could pass for an improvement.

The comment above `conversion_peak_mib` says that the result is 0 when the run through the launcher failed. So 0 is a sentinel, and its type is the same plain `double` that a real measurement has. `run_pairs` receives this value as `peak_mib` and stores it in `state.counters["peak_MiB"]` without looking at it. A failure of the extra run therefore becomes an ordinary figure in the results, and the wall and processor times beside it look perfectly sound.

I want `run_pairs` to check the value right before it becomes a counter. No real process has a peak of 0 MiB, so `peak_mib <= 0.0` separates the sentinel from any real measurement. Changing the return type to an optional would express the same thing, but it would touch the signatures and the callers for no gain in the result. Dropping the counter silently is also possible, but then a reader has to notice that a column is missing. `SkipWithError` states the failure and its cause, and one check covers every benchmark that goes through `run_pairs`.

The check belongs after the measured loop and not before it. If the program itself is broken, the exit codes of the failed pair say more than a complaint about memory, so they should be reported first. The price is that the pair still runs when the peak is already known to be unusable, which I accept. The comments on `conversion_peak_mib` and on `run_pairs` should both state what happens to a 0, since the two functions now share that convention.

With `peak_mib` at 0.0, the present code records a `peak_MiB` of 0 and the benchmark counts as successful. With the check, the benchmark ends with the error "the run for the program's peak memory failed" and sets no `peak_MiB`. With `peak_mib` at 48.5, the condition is false and the counter is 48.5, as it is today. A test should pin down both cases by passing these two values to `run_pairs` with a pair that succeeds.

@@ -109,7 +109,8 @@
     ChildRun do_nothing() const { return run_child({TARVEX_DO_NOTHING}, layout_.environment, layout_.program_folder); }
 
     // The program's peak resident memory in MiB, of one run through the
-    // launcher; 0 when the run failed.
+    // launcher; 0 when the run failed or reported no size, which run_pairs
+    // turns into an error of the benchmark.
     double conversion_peak_mib() const {
         start_conversion();
         return peak_mib(conversion_args(layout_.program));
@@ -161,7 +162,9 @@
 std::size_t pairs_run = 0;
 
 // Runs `program` and `reference` once per iteration and reports the pair,
-// with the program's peak memory measured apart.
+// with the program's peak memory measured apart. A failed run of the pair, or
+// a peak of 0 (its own run failed), makes the benchmark an error: a 0 among
+// the counters would read as a measured value.
 template <class Program, class Reference>
 void run_pairs(benchmark::State& state, Program program, Reference reference, double peak_mib) {
     ChildRun a;
@@ -187,6 +190,12 @@
     state.counters["reference_ms"] = b.wall * 1000.0;
     state.counters["program_cpu_ms"] = a.cpu * 1000.0;
     state.counters["reference_cpu_ms"] = b.cpu * 1000.0;
+    // Checked after the pair, so that a program failing in the pair too is
+    // reported with its exit codes.
+    if (peak_mib <= 0.0) {
+        state.SkipWithError("the run for the program's peak memory failed");
+        return;
+    }
     state.counters["peak_MiB"] = peak_mib;
 }
 
